The bench test only follows the first cable. In the cases with two cables, nothing checks which states the second one goes through. The totals are compared only as a sum, so a failure counted as a success goes unnoticed, and what the bench announces about finished radios and totals is not checked at all. The test should pin the states of every cable, the port and variant in each record, each total by itself, and those announcements. It should also cover a bench that backs up without verifying and one whose variant is chosen beforehand.

The state handler in `bench()` returns at once when `cable != 0`, so `seen` is a single string that describes one cable. Two data rows, "failure on one cable" and "cable vanishes", put a second cable on the bench to show that trouble on one does not disturb the other. For that second cable the test checks the final rows, such as "1/1 verified", and what its radios and their backups hold, but never the path that leads to them.

The "failure on one cable" row shows the gap. Cable 0 yields "BRwS", and that is all the `states` column holds today. If cable 1 reported Writing straight after Waiting without ever showing Backup, the state check would still pass, because none of its letters are recorded. With one string per cable the expectation becomes "BRwS" and "BWVRwBWVS", and the missing letter makes the comparison fail.

The second cable's string can be predicted in both rows. In the failure row `stopAfter` is 3, cable 0 has one radio and cable 1 has two, so all three have to be taken before the bench ends. After cable 1's first radio there is still one left to take, so that cable has to pass through Remove and Waiting, just as cable 0 does in "radio after radio". In "cable vanishes" backups are off, which gives "WVRwWVS" for cable 1.

I do not want a row with several healthy cables racing for a shared count. Which cable takes the last radio would then depend on thread scheduling, and the string for each cable would not be fixed. The two existing rows with two cables avoid that problem, because the faulty cable can contribute only one radio.

Recording every cable makes `seen` a `QStringList` with one entry per cable, filled before the bench starts. A state that repeats the last letter is still dropped, now against that cable's own letters. The condition that triggers `stop()` has to keep its tie to cable 0 explicitly, because the early return that used to guarantee it goes away. The count of 'W' then looks at cable 0's letters alone, so the first write still triggers it exactly once.

An alternative would be a second column for cable 1 beside the existing one. That would leave an empty column in most rows and would have to grow again with a third cable. A list ordered by cable matches how `rows` is already written, and its length also has to equal the number of cables, so a missing string shows up as a failure.

The totals have a similar weakness. The present check adds `programmed`, `failed` and `refused` and compares the sum with the number of records. In the failure row the records are one failed and two verified, so totals of 3, 0 and 0 would pass today. Comparing `failed` and `refused` with the records of those results requires 1 and 0, and the sum, which stays, then fixes `programmed` at 2.

The bench also emits `radioEnded` and `totalsChanged`, and the window builds its display from such signals. Nothing in the test listens to either. I collect each announced record as a "cable/radio result" row and compare that list with the log before the log is sorted, so a lost, doubled or reordered announcement shows. For the totals I keep the last value announced and compare its three fields with `totals()`. The comparison relies on the bench announcing a record in the same step in which it logs it, which is probably how it works.

Because the same row text is now needed for the announcements, the log and the sorted result, I move its formatting into one small helper. The sorted comparison with `rows` keeps its meaning and its text. I connect plain lambdas to the two signals instead of using more `QSignalSpy` objects, because the state handler is already written that way and the typed arguments arrive without unpacking variants.

Each record also carries the device and the variant of its radio, and neither is checked now. With two cables, a record that pairs cable 1 with cable 0's port would be a misleading log line. I take the device paths from the virtual radios before the bench starts, so the expectation does not depend on what a pseudo-terminal looks like after it has vanished. The variant expected is the one given by the cable's variant byte for that radio, or by the virtual radio's default when the cable lists none.

Two option combinations are missing from the rows. The first is backup on with verify off. The present rows turn verify off only together with backup and for a single radio, so Remove after an unverified write is never exercised. With two radios I expect "BWRwBWS" and two written records, each with a backup that loads and holds the earlier memory. The virtual radio leaves the line after three identifications that are not confirmed, so the removal probes are enough to bring on the second radio.

The second is a variant named in the options. Every present row lets the first radio set it. With `RadioVariant::TransmitOnly` and variant bytes 0xFF and 0xF5, the first radio has to be refused without a backup and the second programmed, which gives "RwBWVS". If the bench ignored the option, the first radio would be programmed and the second refused, the reverse of the expected rows. The refusal text starts with "A receive-only radio", by analogy with the message the existing refusal row expects, and I match only that beginning.

To support that row, `options()` takes a variant as a last, defaulted argument, so the existing calls keep their meaning. After the run `planVariant()` has to equal the variant that was named, or receive-only where none was. This holds for the other rows because the first radio in each of them is receive-only.

What this test should pin down is therefore the complete account the bench gives of a run: the path of each cable, the identity of each radio, the totals by kind and the announcements that carry them. Existing checks on memory, backups and the kept file stay in force for the two further rows as well. The comment that explains the example string needs correcting too, since it says the second radio goes through the same four steps, while "BWVRwBWVS" ends with Stopped and no second Remove.

@@ -35,14 +35,16 @@
 // Writing; CancelWhenWriting calls it twice there.
 enum class Action { Run, StopWhenWriting, CancelWhenWriting };
 
-// Sets stopAfter, backup and verify per data row. The probe interval is fixed at 100 ms for every
-// row.
-FleetOptions options(int stopAfter, bool backup = true, bool verify = true)
+// Sets stopAfter, backup, verify and the plan's variant per data row; without a variant the first
+// radio sets it. The probe interval is fixed at 100 ms for every row.
+FleetOptions options(int stopAfter, bool backup = true, bool verify = true,
+                     std::optional<RadioVariant> variant = {})
 {
     FleetOptions chosen;
     chosen.stopAfter = stopAfter;
     chosen.backup = backup;
     chosen.verify = verify;
+    chosen.variant = variant;
     chosen.probeIntervalMs = 100;
     return chosen;
 }
@@ -59,7 +61,25 @@
     return std::make_unique<VirtualRadio>(RadioLineup::memoryOf(0), setup);
 }
 
-// One letter per state for the compact state string of cable 0. Because at() is used, a state
+// The variant that radio n (from 0) of a cable tells: by its variant byte, or by the virtual
+// radio's default where the cable lists none for it.
+RadioVariant variantOf(const Cable& cable, int radio)
+{
+    const auto index = static_cast<std::size_t>(radio);
+    return radioVariantFromIdByte(index < cable.variantBytes.size() ? cable.variantBytes[index]
+                                                                    : RadioIdentity().variantByte);
+}
+
+// A record as the rows column gives it: "cable/radio result".
+QString rowOf(const FleetRecord& record)
+{
+    return QStringLiteral("%1/%2 %3")
+        .arg(record.cable)
+        .arg(record.radio)
+        .arg(fleetResultName(record.result));
+}
+
+// One letter per state for the compact state string of a cable. Because at() is used, a state
 // missing from this map throws instead of adding a letter.
 const std::map<FleetState, QChar> StateLetters{{FleetState::Waiting, 'w'}, {FleetState::Backup, 'B'},
                                                {FleetState::Writing, 'W'}, {FleetState::Verifying, 'V'},
@@ -85,45 +105,54 @@
     QTest::addColumn<Cables>("cables");
     QTest::addColumn<FleetOptions>("chosen");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<QString>("states");   // cable 0's, a letter each
-    QTest::addColumn<QStringList>("rows"); // "cable/radio result", by cable and radio
-    QTest::addColumn<QString>("detail");   // in the detail of each radio not programmed
+    QTest::addColumn<QStringList>("states"); // by cable, a letter per state
+    QTest::addColumn<QStringList>("rows");   // "cable/radio result", by cable and radio
+    QTest::addColumn<QString>("detail");     // in the detail of each radio not programmed
 
     // The interrupt message followed by a period, used to build the expected detail prefixes.
     const QString interrupt = stringTableText(MessageId::ProgramInterrupt) + QLatin1Char('.');
-    // Example: "BWVRwBWVS" is backup, write, verify and remove for radio 1, then wait, the same
-    // four steps for radio 2, and stop once two radios are done. "write only" turns backup and
+    // Example: "BWVRwBWVS" is backup, write, verify and remove for radio 1, then wait, then backup,
+    // write and verify for radio 2, and stop once two radios are done. "write only" turns backup and
     // verify off, so only W then S appear and the result is written.
-    QTest::newRow("radio after radio") << Cables{{2}} << options(2) << Action::Run << "BWVRwBWVS"
+    QTest::newRow("radio after radio") << Cables{{2}} << options(2) << Action::Run << QStringList{"BWVRwBWVS"}
                                        << QStringList{"0/1 verified", "0/2 verified"} << QString();
-    QTest::newRow("write only") << Cables{{1}} << options(1, false, false) << Action::Run << "WS"
+    QTest::newRow("write only") << Cables{{1}} << options(1, false, false) << Action::Run << QStringList{"WS"}
                                 << QStringList{"0/1 written"} << QString();
+    // Without a verify the written radio still has to be taken off before the next is backed up.
+    QTest::newRow("backup without verify")
+        << Cables{{2}} << options(2, true, false) << Action::Run << QStringList{"BWRwBWS"}
+        << QStringList{"0/1 written", "0/2 written"} << QString();
     // The second radio goes straight from w to R with no B, so it is refused before any backup,
     // and its backup path is expected empty below.
     QTest::newRow("another variant refused")
-        << Cables{{3, {0xFF, 0xF5, 0xFF}}} << options(3) << Action::Run << "BWVRwRwBWVS"
+        << Cables{{3, {0xFF, 0xF5, 0xFF}}} << options(3) << Action::Run << QStringList{"BWVRwRwBWVS"}
         << QStringList{"0/1 verified", "0/2 refused", "0/3 verified"}
         << "A transmit-only radio; the plan is for receive-only radios. Not written.";
+    // The options name the variant, so the first radio does not set it: that one is refused, and
+    // the second, which matches, is programmed.
+    QTest::newRow("variant chosen beforehand")
+        << Cables{{2, {0xFF, 0xF5}}} << options(2, true, true, RadioVariant::TransmitOnly) << Action::Run
+        << QStringList{"RwBWVS"} << QStringList{"0/1 refused", "0/2 verified"} << "A receive-only radio";
     // Cable 0 goes from B to R: its backup failed and it was not written. Cable 1 programs both of
     // its radios, giving three records in all.
     QTest::newRow("failure on one cable")
-        << Cables{{1, {}, "no-ack=30"}, {2}} << options(3) << Action::Run << "BRwS"
+        << Cables{{1, {}, "no-ack=30"}, {2}} << options(3) << Action::Run << QStringList{"BRwS", "BWVRwBWVS"}
         << QStringList{"0/1 failed", "1/1 verified", "1/2 verified"}
         << "Backup failed: " + interrupt + " Not written.";
     // With backups off, cable 0 goes from W through R to U, and its radio is logged failed and
     // half-written.
     QTest::newRow("cable vanishes") << Cables{{2, {}, "vanish-at=20"}, {2}} << options(3, false)
-                                    << Action::Run << "WRUS"
+                                    << Action::Run << QStringList{"WRUS", "WVRwWVS"}
                                     << QStringList{"0/1 failed", "1/1 verified", "1/2 verified"}
                                     << interrupt +
                                            " The radio is half-written (10 of 51 rows): write it again.";
     // Stopping during the first write still finishes and verifies that radio, and radio 2 is never
     // started. A second stop, as in the cancel row, instead leaves radio 1 failed and
     // half-written.
-    QTest::newRow("stop while writing") << Cables{{2}} << options(0) << Action::StopWhenWriting << "BWVS"
-                                        << QStringList{"0/1 verified"} << QString();
+    QTest::newRow("stop while writing") << Cables{{2}} << options(0) << Action::StopWhenWriting
+                                        << QStringList{"BWVS"} << QStringList{"0/1 verified"} << QString();
     QTest::newRow("cancel while writing")
-        << Cables{{2, {}, {}, 20}} << options(0) << Action::CancelWhenWriting << "BWS"
+        << Cables{{2, {}, {}, 20}} << options(0) << Action::CancelWhenWriting << QStringList{"BWS"}
         << QStringList{"0/1 failed"} << "Cancelled during the write. The radio is half-written";
 }
 
@@ -132,7 +161,7 @@
     QFETCH(Cables, cables);
     QFETCH(FleetOptions, chosen);
     QFETCH(Action, action);
-    QFETCH(QString, states);
+    QFETCH(QStringList, states);
     QFETCH(QStringList, rows);
     QFETCH(QString, detail);
     QTemporaryDir dir;
@@ -151,14 +180,28 @@
         QVERIFY(radios.back()->start());
         bench.addCable({radios.back()->devicePath(), {}});
     }
-    QString seen;
+    // By cable: its device path, and the letters of its states so far.
+    QStringList ports;
+    QStringList seen;
+    for (const auto& radio : radios) {
+        ports << radio->devicePath();
+        seen << QString();
+    }
+    // What the signals tell: a row per radio ended, and the latest totals.
+    QStringList told;
+    FleetTotals shown;
+    connect(&bench, &FleetBench::radioEnded, this,
+            [&told](const FleetRecord& record) { told << rowOf(record); });
+    connect(&bench, &FleetBench::totalsChanged, this,
+            [&shown](const FleetTotals& totals) { shown = totals; });
     connect(&bench, &FleetBench::stateChanged, this, [&](int cable, FleetState state) {
-        // Only cable 0 is recorded, and a state repeating the last letter is dropped, so seen
-        // holds changes of state only. The count of 'W' limits stopping to the first write.
-        if (cable != 0 || seen.endsWith(StateLetters.at(state))) // a state again, for another reason
+        // A state repeating the cable's last letter is dropped, so seen holds changes of state only.
+        QString& letters = seen[cable];
+        if (letters.endsWith(StateLetters.at(state))) // a state again, for another reason
             return;
-        seen += StateLetters.at(state);
-        if (state == FleetState::Writing && action != Action::Run && seen.count('W') == 1) {
+        letters += StateLetters.at(state);
+        // Only cable 0 stops the bench, and the count of 'W' limits that to its first write.
+        if (cable == 0 && state == FleetState::Writing && action != Action::Run && letters.count('W') == 1) {
             bench.stop();
             if (action == Action::CancelWhenWriting)
                 bench.stop();
@@ -171,6 +214,11 @@
     QCOMPARE(seen, states);
 
     QList<FleetRecord> records = bench.log().records();
+    // The signals told of the same radios as the log, in the same order.
+    QStringList inLog;
+    for (const FleetRecord& record : records)
+        inLog << rowOf(record);
+    QCOMPARE(told, inLog);
     // Sorting by cable and then radio makes the comparison independent of the order in which
     // radios on different cables finished.
     std::sort(records.begin(), records.end(), [](const FleetRecord& a, const FleetRecord& b) {
@@ -178,10 +226,11 @@
     });
     QStringList ended;
     for (const FleetRecord& record : records) {
-        ended << QStringLiteral("%1/%2 %3")
-                     .arg(record.cable)
-                     .arg(record.radio)
-                     .arg(fleetResultName(record.result));
+        ended << rowOf(record);
+        // Whatever became of the radio, its record names its port and the variant it told.
+        QCOMPARE(record.device, ports.at(record.cable));
+        QVERIFY(record.variant ==
+                variantOf(cables[static_cast<std::size_t>(record.cable)], record.radio - 1));
         const bool programmed =
             record.result == FleetResult::Verified || record.result == FleetResult::Written;
         if (!programmed)
@@ -219,6 +268,19 @@
     const FleetTotals totals = bench.totals();
     // Every record is counted in exactly one of the three totals.
     QCOMPARE(totals.programmed + totals.failed + totals.refused, int(records.size()));
+    // Failed and refused each count their own results, which leaves the rest to programmed.
+    const auto endedAs = [&records](FleetResult result) {
+        return int(std::count_if(records.cbegin(), records.cend(),
+                                 [result](const FleetRecord& r) { return r.result == result; }));
+    };
+    QCOMPARE(totals.failed, endedAs(FleetResult::Failed));
+    QCOMPARE(totals.refused, endedAs(FleetResult::Refused));
+    // The last totals told are the final ones.
+    QCOMPARE(shown.programmed, totals.programmed);
+    QCOMPARE(shown.failed, totals.failed);
+    QCOMPARE(shown.refused, totals.refused);
+    // A variant named in the options stands; in the other rows the first radio is receive-only.
+    QVERIFY(bench.planVariant() == chosen.variant.value_or(RadioVariant::ReceiveOnly));
 
     // The kept log lies under fleet/ and has CRLF lines: one header plus one line per record.
     // Header columns are checked by name, so their order is free.
